The document database builder for tests goes wrong quietly on large inputs. From the 257th record on, the list repeats unique IDs, a record count above 65535 wraps when it is stored, and a position beyond 32 bits is cut. A test then checks a damaged image that nobody asked for. Give records distinct IDs as far as the count field can number them, and make Build throw when an unforced count or a real position does not fit. A failed Build should leave the offset getters describing the last image returned. Smaller images must stay byte for byte the same.

Build exists so that a test can get a valid image by default and a damaged one only on request, through the forced values. At present that holds for small databases, but three fields stop telling the truth when the input grows, and none of them says so. A test that fails on such an image points at the program under test, although the mistake lies in its own input.

The first field is the unique ID in each list entry. The loop writes 0x10 + i, then a constant 0x20, then 0x30 + i, with the two sums cast to std::uint8_t. Both varying bytes depend only on the low eight bits of i, so the sequence has 256 different IDs and then starts again. Record 0 gets 10 20 30 in hexadecimal, and record 256 gets exactly the same three bytes.

The second field is the record count at offset 76. Without a forced count, Build stores std::uint16_t(count), which keeps the low sixteen bits. With 65536 records the stored number is 0, and with 65537 it is 1, while the list still has an entry for every record. A contradiction of that sort is legitimate when a test forces it, but here it appears without any request.

The third is the position of each part. Build casts file.size() to std::uint32_t both for the application-info block and for each record, so a part that starts at 4 GiB or later gets a small, wrong offset. The getters would then return the same cut value, because they read the members that receive it. This case is rare in a test, but the check costs one comparison, and it belongs with the other two limits.

There is a related problem with failure. Build assigns appInfoOffset_ and clears and refills recordOffsets_ while it is still assembling the image, and the forced offsets are written only after that. If a forced index lies far outside the image, PutBE32 probably throws through its bounds check, and the getters then describe an image that no caller received. New reasons to throw would make that state easier to reach, so I want to settle it at the same time.

The present structure makes these checks awkward, because a position is known only once all earlier bytes have been appended. I therefore split Build into a plan and a write. PlanLayout computes the offset of each part and the total size from the sizes alone, and it returns them in a local Layout. Build then resizes the image once and copies each part to its planned place.

I considered leaving the append loops alone and putting a check in front of each cast. That is a smaller change, but the same test would stand in three places, and the members would still be altered halfway through. In PlanLayout the placing rule is a single lambda, which serves the block at the front, the records and the block at the end. It calls StoredOffset, the only place that narrows a position, so no part can skip the check.

For the unique ID I keep the first and last bytes as they are and add index >> 8 to the middle one. Record 256 then gets 10 21 30 instead of 10 20 30, while records 0 to 255 keep their present bytes because the shift gives 0 for them. The first byte determines the low eight bits of the index and the middle byte the next eight, so the first 65536 records all differ, even where a sum wraps. A plain big-endian counter would be easier to read, but it would change small images for no benefit.

An oversized count becomes a std::length_error, not a clamped value, since a clamped count would be just as wrong as a wrapped one. The check applies only when forcedCount_ is empty. A test may want more records than the field can number together with a chosen count, and that combination works today, so it has to keep working. In such an image the IDs do repeat from record 65536 on, and the comment on PutEntry says how far they are distinct.

The limit for positions concerns where a part starts, not where it ends. A last record that starts below 4 GiB and runs past it is still described correctly, since the image stores no end position here. A forced offset does not lift this limit, because the getters must report the real position even when the stored one is invented. The plan runs before the image is allocated, so an impossible layout fails before any large copy is made.

The order of writing matters for compatibility. The forced offsets are still written after all parts and all computed entries, so they override the same bytes as today, including when an index points past the list but inside the image. The tests chain ForceOffset calls and also call Build, read RecordOffset and build again with a forced offset derived from it. Both uses depend on this order and on the getters being current after a successful Build.

An ordinary example shows that small images do not move. With two records and no block, the list ends at 78 + 16 and the two gap bytes bring record 0 to 96, under both the present and the new lines. With a 110-byte block in front, the block sits at 96 and record 0 at 206. The gap bytes stay zero, since resize fills them and nothing but a forced offset past the list writes there.

The failure case does change. Suppose a builder with one 50-byte record has been built, so that RecordOffset(0) is 78 + 8 + 2 = 88. A second record is added, offset index 1000 is forced, and Build throws because the entry would lie at 8078. Today RecordOffset(0) then returns 96, which belongs to the image that was lost. Under the new lines the members are assigned just before the return, so it still returns 88.

Tests should pin the limits with empty records, which keep the images small. A database of 257 records should have different ID bytes in entries 0 and 256, and one of 65535 records should store FF FF at offset 76. With 65536 records Build should throw std::length_error, and the same builder with a forced count should succeed and store that count. A further test should cover the getters after a failed Build. The 4 GiB limit needs too much memory for a routine test, so I would leave it to review.

@@ -1,15 +1,21 @@
 // tests/support/RchBuilder.cpp -- titled document databases for tests.
 #include "RchBuilder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace rch {
 
 namespace {
 
 // Assembles a database image in memory. The setters of RchBuilder only store parts and forced
-// values; Build lays the parts out one after another, notes where each landed, and then fills in
-// the list and header fields that depend on those positions. Forced values replace only the stored
+// values; Build first plans where each part goes and then writes the parts, the list and the header
+// fields at those positions. A count or a position that its field cannot hold makes Build throw, as
+// an image must be wrong only where a test asks for it. Forced values replace only the stored
 // numbers, so the image can contradict its own layout while the offset getters still tell the real
-// one. Build starts from a new image at each call, and the getters describe the latest one.
+// one. Build starts from a new image at each call, and the getters describe the latest one that it
+// returned.
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGapSize = 2;  // the customary two bytes after the list
@@ -35,6 +41,57 @@
         bytes[at + i] = std::uint8_t(text[i]);
     }
     if (at + text.size() < bytes.size()) bytes[at + text.size()] = 0;
+}
+
+constexpr std::size_t kMaxStoredCount = 0xFFFF;       // numRecords has 16 bits
+constexpr std::size_t kMaxStoredOffset = 0xFFFFFFFF;  // every offset has 32 bits
+
+// Where each part of an image goes, and how long the image is.
+struct Layout {
+    std::uint32_t appInfoOffset = 0;  // 0 when there is no block
+    std::vector<std::uint32_t> recordOffsets;
+    std::size_t size = 0;
+};
+
+std::uint32_t StoredOffset(std::size_t position) {
+    if (position > kMaxStoredOffset) {
+        throw std::length_error("RchBuilder: a part starts beyond the 32-bit offsets");
+    }
+    return std::uint32_t(position);
+}
+
+// `appInfo` is null when the database has no block.
+Layout PlanLayout(const std::vector<Bytes>& records, const Bytes* appInfo, bool appInfoAtEnd) {
+    Layout layout;
+    // The parts follow the list and its gap. Two records give 78 + 16 + 2 = 96; a 110-byte block
+    // placed first puts record 0 at 206.
+    layout.size = kHeaderSize + records.size() * kEntrySize + kGapSize;
+    const auto place = [&layout](const Bytes& part) {
+        const std::uint32_t offset = StoredOffset(layout.size);
+        layout.size += part.size();
+        return offset;
+    };
+
+    if (appInfo && !appInfoAtEnd) layout.appInfoOffset = place(*appInfo);
+    layout.recordOffsets.reserve(records.size());
+    for (const Bytes& record : records) layout.recordOffsets.push_back(place(record));
+    if (appInfo && appInfoAtEnd) layout.appInfoOffset = place(*appInfo);
+    return layout;
+}
+
+void PutPart(Bytes& bytes, std::size_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+void PutEntry(Bytes& bytes, std::size_t index, std::uint32_t offset) {
+    const std::size_t entry = kHeaderSize + index * kEntrySize;
+    PutBE32(bytes, entry, offset);
+    bytes.at(entry + 4) = 0x40;  // attributes
+    // Unique ID: the first byte follows the low eight bits of the index and the second the next
+    // eight, so the first 65536 records all differ. Record 0 has 10 20 30, record 256 has 10 21 30.
+    bytes.at(entry + 5) = std::uint8_t(0x10 + index);
+    bytes.at(entry + 6) = std::uint8_t(0x20 + (index >> 8));
+    bytes.at(entry + 7) = std::uint8_t(0x30 + index);
 }
 
 }  // namespace
@@ -105,40 +162,25 @@
 }
 
 Bytes RchBuilder::Build() {
+    const std::size_t count = records_.size();
+    // A forced count is stored as given, so the list may then be longer than the field can tell.
+    if (!forcedCount_ && count > kMaxStoredCount) {
+        throw std::length_error("RchBuilder: too many records for the 16-bit count");
+    }
+    Layout layout = PlanLayout(records_, hasAppInfo_ ? &appInfo_ : nullptr, appInfoAtEnd_);
+
     Bytes file = Pattern(kHeaderSize, 29);
     PutText(file, 0, "Titled test document");  // name, NUL-terminated in its 32 bytes
     PutBE32(file, 60, type_);
     PutBE32(file, 64, 0x54657374u);  // creator 'Test'
     PutBE32(file, 72, 0);            // nextRecordListID
 
-    const std::size_t count = records_.size();
-    // Room for the list must exist before any part is appended, as the file size is then the next
-    // part's offset. Two records give 78 + 16 + 2 = 96; a 110-byte block placed first puts record
-    // 0 at 206.
-    file.resize(kHeaderSize + count * kEntrySize + kGapSize, 0);
-
-    appInfoOffset_ = 0;
-    if (hasAppInfo_ && !appInfoAtEnd_) {
-        appInfoOffset_ = std::uint32_t(file.size());
-        file.insert(file.end(), appInfo_.begin(), appInfo_.end());
-    }
-    recordOffsets_.clear();
-    for (const Bytes& record : records_) {
-        recordOffsets_.push_back(std::uint32_t(file.size()));
-        file.insert(file.end(), record.begin(), record.end());
-    }
-    if (hasAppInfo_ && appInfoAtEnd_) {
-        appInfoOffset_ = std::uint32_t(file.size());
-        file.insert(file.end(), appInfo_.begin(), appInfo_.end());
-    }
-
+    // The rest starts as zeros, and the gap bytes stay so.
+    file.resize(layout.size, 0);
+    if (hasAppInfo_) PutPart(file, layout.appInfoOffset, appInfo_);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kHeaderSize + i * kEntrySize;
-        PutBE32(file, entry, recordOffsets_[i]);
-        file[entry + 4] = 0x40;                    // attributes
-        file[entry + 5] = std::uint8_t(0x10 + i);  // unique ID
-        file[entry + 6] = 0x20;
-        file[entry + 7] = std::uint8_t(0x30 + i);
+        PutPart(file, layout.recordOffsets[i], records_[i]);
+        PutEntry(file, i, layout.recordOffsets[i]);
     }
     for (const auto& forced : forcedOffsets_) {
         // Comes after the computed entries so that it overrides them; for an index forced twice,
@@ -146,9 +188,14 @@
         PutBE32(file, kHeaderSize + forced.first * kEntrySize, forced.second);
     }
     // The offset stays 0 when no block was added, unless an ID is forced.
-    PutBE32(file, 52, forcedAppInfoId_ ? *forcedAppInfoId_ : appInfoOffset_);
+    PutBE32(file, 52, forcedAppInfoId_ ? *forcedAppInfoId_ : layout.appInfoOffset);
     PutBE32(file, 56, 0);  // sortInfoID
     PutBE16(file, 76, forcedCount_ ? *forcedCount_ : std::uint16_t(count));
+
+    // Only now, when nothing can throw any more: after a failed Build the getters still describe
+    // the last image that a caller received.
+    appInfoOffset_ = layout.appInfoOffset;
+    recordOffsets_ = std::move(layout.recordOffsets);
     return file;
 }
 
